The data page of the municipal service codes says too little about the CTM on it. Changing a CTM that products carry also changes it on those products, but the page gives no hint of this before saving. A CTM that already belongs to another row is refused only at saving, after the description has been typed, and the message does not say which row has it.

The page should say when products use the CTM, what saving a changed CTM will do to them, and which row already holds a repeated CTM as soon as the user leaves the field. Existing refusals and their messages must stay as they are.

The data page shows a code, a CTM and a description, and nothing about what depends on the CTM. Yet the CTM is not a private attribute of the row. `RV::alteraServico` rewrites, in the same transaction, every product that carried the CTM loaded when the user changes it, and `ctmEmUso` makes Excluir refuse a code that products carry. The user learns about the deletion only by trying it, and about the change to the products not at all.

The repeated CTM has a related problem. `ValidaCampos` calls `RV::ctmExiste` as its last check, so somebody who adds a row types the CTM, then the whole description, presses Salvar, and only then reads "Esse código de classificação fiscal já existe no cadastro!". That text does not name the row. Since the check compares CTMs as whole numbers, a user who types 107 may search the list for 107 and not realise that the clash is with 0107.

I want a passive line of text under the CTM field. The obvious alternative is a confirmation question in `Salva` or `ValidaCampos` when a CTM in use changes. I decide against it, because it puts one more box in a save that is legitimate, and any scripted use of the screen that renames a CTM would meet a question it does not expect. A line on the page informs the user earlier and leaves the save flow alone.

The line needs some state: the CTM as loaded, the CTM as typed, whether products use the loaded one, whether a change is under way, and the repeated-CTM text if there is one. The class declaration belongs to a header that I would rather leave alone for something this local. I therefore put the state in a small `AvisoCtm` label in the anonymous namespace, and `avisoDe` finds it by object name on the data page. The label has no `Q_OBJECT`, so `findChild` asks for a `QLabel` and the result is cast. That is safe because only `AvisoCtm` sets the name `LblAvisoCtm`.

The label does not read the database. `CarregaCampos` asks `ctmEmUso` once per loaded row and hands the answer over. This runs inside the consistent read that `CarregaRegistro` opens, so the answer belongs to the same moment as the row. The price is one more query each time a row is loaded, including while browsing, which I accept for a small registry. An empty CTM skips the query, because a sentence about products with no code would make little sense.

Whether a change is under way comes only from `HabilitaCampos`, which already relies on `Status` being `Alterar` when the page is unlocked. Keeping that flag apart from the loaded values means that it does not matter whether the row is loaded before or after the fields are unlocked. Locking the page clears the flag, so the line returns to its browsing sentence.

Typing goes through `textChanged`, which only rebuilds the sentence and drops any earlier remark about a repeated CTM. I prefer `textChanged` to `textEdited` because `ValidaCampos` writes the trimmed text back with `setText`, and the line should follow the field then too. The signal also fires while `CarregaCampos` fills the field. This is harmless: no query runs, and `carrega` replaces all the values at the end of that function.

Take a row with CTM 0107 that products use. Today the user presses Alterar, types 0108 and saves; the products move to 0108 and the page never mentions it. With the new lines, browsing shows "Existem produtos com este CTM: ele não pode ser excluído." After Alterar the line reads "Existem produtos com este CTM: se ele mudar, os produtos mudam junto." Once 0108 is typed it becomes "Ao salvar, os produtos com o CTM 0107 passarão para o CTM 0108."

That last sentence must not promise something the save refuses. `ValidaCampos` trims the CTM, then rejects an empty one and one with anything but digits. The label therefore compares the trimmed text with the loaded CTM and names the new CTM only when `ctmInteiro` accepts it. With 01-8 or an emptied field, the line stays on the general sentence.

The query for a repeated CTM runs when the focus leaves the field, through `aoSair`, and not at each key. Halfway through typing 1071 the text is 107, and a remark about 107 would be noise as well as a wasted query. The row to leave out is `m_carregada.lida.cdAtividade`. It is the loaded row's id during a change and 0 during an insert, because `NovoRegistro` resets `m_carregada`.

`RV::ctmExiste` remains the authority on whether a CTM is repeated. Only when it says yes does `avisoRepetido` read the other rows and look for the one to name, comparing without leading zeros. If no row matches there, perhaps because another station has just deleted it, the line falls back to the same text as the refusal. Suppose row 12 holds 0107 with the description Consultoria and the user adds 107. Today nothing happens until Salvar; with the new lines, leaving the field shows "O código 12 já tem o CTM 0107: Consultoria".

A failure of that early query deserves some thought. The remark is a convenience, and the save repeats the check, so an error box while the user moves to the description would only get in the way. The handler catches `zv::Erro` and leaves the line as it was. In `CarregaCampos` I let errors through, because swallowing one inside the shared read could hide a broken transaction from the code that owns it.

`ValidaCampos` still refuses at the same point with the same message box. It also puts the row's name on the line first, so the information is there when the user closes the box, even if the focus never left the CTM field before Salvar. The refusal text moves into `ctmRepetidoTexto`, since the line can use it too. The label takes plain text only, because a description from the database could contain markup, and it shows at most 60 characters of that description on a single line.

Tests should pin down the three sentences for a CTM in use, an empty line for one that no product carries, and the fallback to the general sentence for 01-8. They should also check that 107 names the row holding 0107 once the field is left, that typing again removes that remark, and that Cancelar and Novo leave no remark from the previous row. A last check should confirm that saving a repeated CTM still produces the same refusal text.

@@ -5,6 +5,9 @@
  * when changing one. Since products refer to a CTM, a code in use is refused for deletion and a
  * duplicate is refused on saving. The row's key is taken from the list's current row, so that row
  * must stay in place between loading and saving.
+ * A line under the CTM box (AvisoCtm) tells what hangs on the code: the products that carry it,
+ * what saving a changed code does to them, and the row that already has a repeated one. It only
+ * informs; the refusals stay with ValidaCampos and the delete.
  */
 #include "fiscal/registros/FormCLServicos.h"
 
@@ -23,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QSqlDatabase>
 #include <QTabWidget>
 
 namespace RV = zv::fiscal::registros;
@@ -34,6 +38,127 @@
 QString ctmEmUsoTexto()
 {
     return QStringLiteral("Existem produtos no cadastro com esta classificação!\nPor isso, você não poderá excluir.");
+}
+
+// The refusal of a repeated CTM on saving, also shown on the page when the row that has it cannot
+// be named.
+QString ctmRepetidoTexto()
+{
+    return QStringLiteral("Esse código de classificação fiscal já existe no cadastro!");
+}
+
+// Whether a CTM, already trimmed, is one the save takes: digits only, at least one.
+bool ctmInteiro(const QString& ctm)
+{
+    return !ctm.isEmpty() && SoDigitos(ctm) == ctm;
+}
+
+// The CTM without its leading zeros ("0107" gives "107"), the last digit always kept.
+QString semZeros(const QString& ctm)
+{
+    const QString limpo = ctm.trimmed();
+    qsizetype inicio = 0;
+    while (inicio < limpo.size() - 1 && limpo.at(inicio) == QLatin1Char('0'))
+        ++inicio;
+    return limpo.mid(inicio);
+}
+
+// Names the row, other than `proprio`, that has the CTM. Asked only after RV::ctmExiste said that
+// there is one; should it be gone by now, the text of the refusal serves.
+QString avisoRepetido(const QSqlDatabase& banco, const QString& ctm, qint64 proprio)
+{
+    zv::db::Consulta consulta(banco, QStringLiteral("SELECT cdAtividade, cdClassificacao, dsClassificacao FROM ClServico "
+                                                    "WHERE cdAtividade <> :proprio ORDER BY cdAtividade"));
+    consulta.param(QStringLiteral("proprio"), proprio).executa();
+    const QString procurado = semZeros(ctm);
+    while (consulta.proxima()) {
+        const QString achado = texto(consulta.valor(QStringLiteral("cdClassificacao")));
+        if (semZeros(achado) != procurado)
+            continue;
+        const QString aviso =
+            QStringLiteral("O código %1 já tem o CTM %2").arg(texto(consulta.valor(QStringLiteral("cdAtividade"))), achado);
+        // The description may have several lines; one short line is enough to recognise the row.
+        const QString descricao = cortaCaracteres(texto(consulta.valor(QStringLiteral("dsClassificacao"))).simplified(), 60);
+        return descricao.isEmpty() ? aviso : aviso + QStringLiteral(": ") + descricao;
+    }
+    return ctmRepetidoTexto();
+}
+
+// The line under the CTM box. It keeps what it needs to choose its sentence and never reads the
+// database: the screen hands it the answers.
+class AvisoCtm : public QLabel {
+public:
+    explicit AvisoCtm(QWidget* pai)
+        : QLabel(pai)
+    {
+        setObjectName(QStringLiteral("LblAvisoCtm"));
+        // A description from the database may be part of the text.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines, so the description below does not jump as sentences come and go.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // A row was loaded: its CTM and whether products carry it.
+    void carrega(const QString& ctm, bool emUso)
+    {
+        m_gravado = ctm;
+        m_digitado = ctm;
+        m_emUso = emUso;
+        m_repetido.clear();
+        escreve();
+    }
+    void esvazia() { carrega({}, false); }
+    // A change of the loaded row begins (true) or no change is under way (false).
+    void defineAlteracao(bool alterando)
+    {
+        m_alterando = alterando;
+        m_repetido.clear();
+        escreve();
+    }
+    // The box has another text: what was said of a repeated CTM was about the text before.
+    void digita(const QString& ctm)
+    {
+        m_digitado = ctm;
+        m_repetido.clear();
+        escreve();
+    }
+    void acusaRepetido(const QString& aviso)
+    {
+        m_repetido = aviso;
+        escreve();
+    }
+
+private:
+    void escreve() { setText(mensagem()); }
+
+    QString mensagem() const
+    {
+        if (!m_repetido.isEmpty())
+            return m_repetido;
+        if (!m_emUso)
+            return {};
+        if (!m_alterando)
+            return QStringLiteral("Existem produtos com este CTM: ele não pode ser excluído.");
+        // The save trims the CTM and refuses one that is not digits: no new code is promised then.
+        const QString novo = m_digitado.trimmed();
+        if (novo == m_gravado || !ctmInteiro(novo))
+            return QStringLiteral("Existem produtos com este CTM: se ele mudar, os produtos mudam junto.");
+        return QStringLiteral("Ao salvar, os produtos com o CTM %1 passarão para o CTM %2.").arg(m_gravado, novo);
+    }
+
+    QString m_gravado;
+    QString m_digitado;
+    QString m_repetido;
+    bool m_emUso = false;
+    bool m_alterando = false;
+};
+
+// The line of a data page. Only AvisoCtm carries this name, so the cast is safe.
+AvisoCtm* avisoDe(const QWidget* pagina)
+{
+    return static_cast<AvisoCtm*>(pagina->findChild<QLabel*>(QStringLiteral("LblAvisoCtm")));
 }
 
 } // namespace
@@ -68,10 +193,12 @@
     g->addWidget(rotuloDados("LblCTM", QStringLiteral("CTM"), EdtCTM), 0, 1);
     g->addWidget(EdtCodigo, 1, 0, Qt::AlignLeft);
     g->addWidget(EdtCTM, 1, 1, Qt::AlignLeft);
-    g->addWidget(rotuloDados("LblDescricao", QStringLiteral("Descrição"), MmoDescricao), 2, 0, 1, 3);
-    g->addWidget(MmoDescricao, 3, 0, 1, 3);
+    auto* aviso = new AvisoCtm(TBSheetMdCadastroDados);
+    g->addWidget(aviso, 2, 0, 1, 3);
+    g->addWidget(rotuloDados("LblDescricao", QStringLiteral("Descrição"), MmoDescricao), 3, 0, 1, 3);
+    g->addWidget(MmoDescricao, 4, 0, 1, 3);
     g->setColumnStretch(2, 1);
-    g->setRowStretch(4, 1);
+    g->setRowStretch(5, 1);
 
     defineCampoChave(QStringLiteral("cdAtividade"));
     defineTitulos({QStringLiteral("Código"), QStringLiteral("Classificação"), QStringLiteral("Descrição")});
@@ -80,6 +207,21 @@
     recusaExclusaoEmUso(
         QStringLiteral("256"), [this] { return RV::ctmEmUso(db(), texto(valorAtual(QStringLiteral("cdClassificacao")))); },
         ctmEmUsoTexto());
+    connect(EdtCTM, &QLineEdit::textChanged, aviso, [aviso](const QString& ctm) { aviso->digita(ctm); });
+    // A repeated CTM is told on leaving the box, before the description is typed.
+    aoSair(EdtCTM, [this, aviso] {
+        const QString ctm = EdtCTM->text().trimmed();
+        if (!editando() || !ctmInteiro(ctm))
+            return;
+        try {
+            // The loaded row's id on a change; 0 on an insert, as NovoRegistro leaves it.
+            const qint64 proprio = m_carregada.lida.cdAtividade;
+            if (RV::ctmExiste(db(), ctm, proprio))
+                aviso->acusaRepetido(avisoRepetido(db(), ctm, proprio));
+        } catch (const zv::Erro&) {
+            // Only an early notice: ValidaCampos asks again on saving, and a failure shows there.
+        }
+    });
     listaAoCriar();
     // Called from the constructor body, this runs the override of this class. With false it does
     // not reach the focus step, which is meant for an edit under way.
@@ -130,6 +272,9 @@
     // Read back from the widgets, so it belongs after they are filled; both halves start out
     // equal, as nothing has been edited yet.
     m_carregada.lida = m_carregada.mostrada = linhaDaTela();
+    // The same question that refuses the deletion; a row without a CTM has no products to tell of.
+    const QString ctm = m_carregada.lida.ctm;
+    avisoDe(TBSheetMdCadastroDados)->carrega(ctm, !ctm.isEmpty() && RV::ctmEmUso(db(), ctm));
 }
 
 // The id comes from the code field, so during an insert it is the previewed number and not a saved
@@ -143,6 +288,7 @@
 {
     TFrmCdFiscal::LimpaCampos();
     MmoDescricao->clear();
+    avisoDe(TBSheetMdCadastroDados)->esvazia();
 }
 
 void TFrmCLServicos::HabilitaCampos(bool habilita)
@@ -150,6 +296,7 @@
     // The base goes first because a disabled widget cannot take the focus. Status must already be
     // Alterar when this is called; for a new row NovoRegistro places the cursor.
     TFrmCdFiscal::HabilitaCampos(habilita);
+    avisoDe(TBSheetMdCadastroDados)->defineAlteracao(habilita && Status == Alterar);
     if (habilita && Status == Alterar)
         EdtCTM->setFocus();
 }
@@ -192,8 +339,11 @@
     const qint64 proprio = Status == Novo ? 0 : valorAtual(QStringLiteral("cdAtividade")).toLongLong();
     // For a new row the id to leave out is 0; for a change it is the current row's, so keeping its
     // own CTM is accepted.
-    if (RV::ctmExiste(db(), EdtCTM->text(), proprio))
-        return recusaCampo(EdtCTM, QStringLiteral("Esse código de classificação fiscal já existe no cadastro!"));
+    if (RV::ctmExiste(db(), EdtCTM->text(), proprio)) {
+        // The page names the row that has the code, to be read once the message is closed.
+        avisoDe(TBSheetMdCadastroDados)->acusaRepetido(avisoRepetido(db(), EdtCTM->text(), proprio));
+        return recusaCampo(EdtCTM, ctmRepetidoTexto());
+    }
     return true;
 }
 
